The window tests press Esc and click buttons on real message boxes, but they never press Enter, the key most people use to answer a box. A box whose Enter key does nothing, or confirms the wrong button, would go unnoticed. That matters most where the second button is the default so that nothing is confirmed by accident. Please cover Enter, on both the main keyboard and the keypad, for Yes/No/Cancel, Yes/No and OK/Cancel boxes with the second button as default, and for a box with only OK. A key that is ignored should fail the test, not hang it.

`AnswerNextBox` can press one key before it falls back to a button, and that key is fixed: when `escFirst` is set it sends `Qt::Key_Escape` and stores in `*openAfterEsc` whether the box is still visible. The tests can therefore tell what Esc does to a live box, but have no way to ask the same about Enter. The gap is in the test support, not in any behaviour I know to be broken.

Enter deserves its own check because it goes through the default button. The box built directly further down uses `MB_DEFBUTTON2`, but a button marked as default is only half of the promise. The other half is that the key reaches it in a running modal box and that `Ask` returns the matching answer. The second button is normally made the default because the first one does something the user may regret, so a wrong answer there is the costly one.

The helper already has the right shape for this: press a key, note whether the box survived it, and click a button only if it did. I make the key a last parameter, `key`, with `Qt::Key_Escape` as its default. Calls that pass four arguments then do exactly what they do today. A separate helper for Enter would repeat the timer, the search for the active box and the visibility check for the sake of one constant. Replacing the `bool` with a key would force every call to change for no gain. Since the flag no longer means Esc alone, `escFirst` and `openAfterEsc` become `keyFirst` and `openAfterKey`, and the helper's comment says that Esc is what you get unless another key is named.

A lost key must not leave a modal box waiting. The helper's fallback takes care of that as long as the answer I hand it belongs to a button in the box. I pick that answer to differ from the default button's wherever the box has more than one button. If I passed the default's own answer, the fallback click would return the expected value and hide the failure from the comparison.

Take a `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` box with `IDYES` as the fallback. Under the present helper the only key available is Esc, which a Yes/No box ignores, so the box stays open, the fallback clicks Yes and `Ask` returns `IDYES`. With `Qt::Key_Return` passed as the key, Enter clicks the default button, `open` becomes false, the fallback is skipped and `Ask` returns `IDNO`. If Enter were ignored, `open` would be true and the answer `IDYES`, so two expectations would fail and the test would still move on.

The box with only OK has no second answer to tell the two roads apart: `Ask` gives `IDOK` whether Enter or the fallback click closed it. There `EXPECT_FALSE(open)` does the work, because it looks at the box right after the key and before any click. I set `open` to true and `seen` to null before every round, so a round in which no box appeared cannot pass on values left by the one before it.

Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so each type runs once with each. That makes eight boxes from four rows of a small table, and a `SCOPED_TRACE` with the type and the key identifies the round that failed. For OK/Cancel I expect `IDCANCEL`, on the reading that `MB_DEFBUTTON2` counts buttons in the order the type names them; the back end probably does just that for every type.

I leave out boxes with several buttons and no `MB_DEFBUTTON2`. Their default is probably the first button, but nothing in these checks settles it, and I don't want a new test to define that rule by guesswork. The summary at the top of the file lists Esc among the things covered, so it should mention Enter as well.

@@ -1,5 +1,5 @@
 // The window back end on the main window: progress and error panes, real message boxes with
-// their buttons and Esc, a box or dialog of the start over the splash and the tips, sounds
+// their buttons, Esc and Enter, a box or dialog of the start over the splash and the tips, sounds
 // through an outside player, and the search history.
 #include "ShellTestEnv.h"
 #include "XWindows.h"
@@ -33,8 +33,10 @@
     }
     CWindowUI* WindowUI() { return dynamic_cast<CWindowUI*>(GetUI()); }
     QWidget* m_pBoxParent = nullptr;
-    // Answers the next box: esc first when asked, then the button of that answer; the box seen.
-    void AnswerNextBox(int answer, bool escFirst, QMessageBox** seen, bool* openAfterEsc)
+    // Answers the next box: a key first when asked (Esc unless another is named), then, when the
+    // box is still open, the button of that answer; the box seen.
+    void AnswerNextBox(int answer, bool keyFirst, QMessageBox** seen, bool* openAfterKey,
+                       Qt::Key key = Qt::Key_Escape)
     {
         QTimer::singleShot(0, [=, this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -42,9 +44,9 @@
             if (!box)
                 return;
             m_pBoxParent = box->parentWidget();
-            if (escFirst) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                *openAfterEsc = box->isVisible();
+            if (keyFirst) {
+                QTest::keyClick(box, key);
+                *openAfterKey = box->isVisible();
                 if (!box->isVisible())
                     return;
             }
@@ -158,6 +160,29 @@
     EXPECT_FALSE(open);
     AnswerNextBox(IDOK, true, &seen, &open);
     EXPECT_EQ(Ask("Done", "Note", MB_OK | MB_ICONINFORMATION), IDOK);
+
+    // Enter, the main key and the keypad's, gives the answer of the default button. A box that
+    // ignored the key would be closed by its other button, so that the test fails and goes on.
+    const struct {
+        UINT type;
+        int byDefault, other;
+    } enters[] = {
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, IDYES},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDOK},
+        {MB_OK | MB_ICONINFORMATION, IDOK, IDOK},   // one button: only open tells the key from the click
+    };
+    for (const auto& e : enters) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "type " << e.type << ", key " << int(key));
+            seen = nullptr;
+            open = true;
+            AnswerNextBox(e.other, true, &seen, &open, key);
+            EXPECT_EQ(Ask("Delete?", "Question", e.type), e.byDefault);
+            EXPECT_TRUE(seen != nullptr);
+            EXPECT_FALSE(open);
+        }
+    }
 
     // The box: its buttons, texts, icon, default button and parent.
     std::unique_ptr<QMessageBox> box(CWindowUI::CreateMessageBox("t", "c", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
